Collecting a payload folder stops at the first item it cannot accept. Someone preparing a payload with several bad names, a stray sub-folder or a missing "scenery" folder therefore learns of one problem per run, corrects it, and runs again to meet the next. We want a single failure that describes the problems found across both sub-folders, each starting on its own line: missing sub-folders, nested folders, items that are not files, unacceptable names, and names that differ only in case. A payload with one problem should give the same error text as today.

collectSubFolder treats each problem as fatal. A missing sub-folder, a nested folder, an item that is not a regular file, a name refused by payloadNameProblem and a clash in byLowerName each throw a PayloadFolderError on the spot. collectPayloadFolder calls collectSubFolder once for each name in kFolders and has no handling around the call, so the first throw ends the whole collection. Every later item, and possibly a whole sub-folder, goes unexamined.

That is awkward because these problems are independent of each other. A nested folder under "texture" says nothing about whether two names in "scenery" clash, and the person fixing the payload would rather see both at once. The messages already carry the paths or names needed to act on them, so what is missing is a way to gather them before failing.

I let collectSubFolder take a problems text by reference and append to it instead of throwing. A small helper, addProblem, puts a newline between two problems and nothing before the first. After an unacceptable item the loop continues with the next one, and a missing sub-folder returns an empty list because there is nothing to iterate. Once both sub-folders are read, collectPayloadFolder throws one PayloadFolderError if the text is not empty. The partial groups are never turned into a result, because that throw comes directly after the loop that fills them.

Another way is to keep the throws and catch PayloadFolderError around each collectSubFolder call. That would report at most one problem per sub-folder, so a folder with five bad names would still take five runs. Catching inside the loop would work, but it uses exceptions to pass along text that the function can simply append. A list of problems on the exception class would also be possible, but it means changing a declaration that other code relies on, and the command that packs the payload probably only needs what() to print.

Take a payload folder "pay" whose texture folder contains a directory "old", and whose scenery folder contains the files "Road.bgl" and "road.bgl". Today the error is "a sub-folder inside the payload's texture folder, which the installer does not update: pay/texture/old", and the scenery folder is never read. With the new code that line comes first, followed by a second line, "the names Road.bgl and road.bgl in pay/scenery are one file on Windows". If "old" is the sole problem, the text is exactly today's, because addProblem adds no heading and no trailing newline.

Each item is reported once, for the first check it fails, since the loop moves on after recording it. A name that payloadNameProblem refuses therefore never reaches byLowerName, so it causes no additional clash message. For three spellings of one name, the second and the third are each reported against the first, because emplace keeps the earlier entry. Dates are read just for items that pass the checks, since dosTimeOfFile is still called only at the point where a file is added.

Some failures still end the collection immediately. A payload folder that does not exist throws before either sub-folder is considered, as there is nothing else to examine. An error from the filesystem library, for example a directory that cannot be listed, also propagates at once and would hide problems gathered before it. I accept that, because such an error means the listing itself cannot be trusted. The wording of the individual problems does not change, and payloadNameProblem, which the installer package code also calls, keeps its behaviour.

A test should build a payload with a nested folder in one sub-folder and a case clash in the other, then check that what() contains both messages in that order, separated by a newline. A second test should have two bad names in the same sub-folder, which shows that the loop really continues. A third should compare the complete text for a single bad name, so that the unchanged wording is pinned. A payload folder with neither sub-folder should mention "texture" and then "scenery".

@@ -1,7 +1,8 @@
 /*
  * Collects the files of a payload folder's "texture" and "scenery" sub-folders into archive
  * entries and writes them as a deflated zip. collectPayloadFolder reads each sub-folder in sorted
- * order and rejects names Windows would refuse or merge. It appends a folder entry after each
+ * order, rejects names Windows would refuse or merge, and reports the problems of both
+ * sub-folders in one error. It appends a folder entry after each
  * group, dated with the latest file time, and lists other top-level items as skipped.
  * packPayloadFolder writes the entries to a ".part" file and renames it into place. A folder entry
  * is told apart from a file by its empty path.
@@ -41,12 +42,22 @@
   return std::move(bytes).str();
 }
 
-// The files of one sub-folder, by name, with nothing that Windows would refuse or merge.
-std::vector<PayloadFile> collectSubFolder(const fs::path& payloadFolder, const char* folderName) {
+// Appends a problem to the text of an error, on a new line when it is not the first.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+// The files of one sub-folder, by name, with nothing that Windows would refuse or merge. An item
+// that cannot be packed is left out and described in problems.
+std::vector<PayloadFile> collectSubFolder(const fs::path& payloadFolder, const char* folderName,
+                                          std::string& problems) {
   const fs::path folder = payloadFolder / folderName;
-  if (!fs::is_directory(folder))
-    throw PayloadFolderError("the payload folder has no \"" + std::string(folderName) +
+  if (!fs::is_directory(folder)) {
+    addProblem(problems, "the payload folder has no \"" + std::string(folderName) +
                              "\" sub-folder: " + folder.string());
+    return {};
+  }
   // Sorting directory_entry values orders them by path, so the files come out in the same order on
   // every run.
   std::vector<fs::directory_entry> entries(fs::directory_iterator(folder), {});
@@ -55,20 +66,28 @@
   std::vector<PayloadFile> files;
   for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
-    if (entry.is_directory())
-      throw PayloadFolderError("a sub-folder inside the payload's " + std::string(folderName) +
+    if (entry.is_directory()) {
+      addProblem(problems, "a sub-folder inside the payload's " + std::string(folderName) +
                                " folder, which the installer does not update: " +
                                entry.path().string());
-    if (!entry.is_regular_file())
-      throw PayloadFolderError("not a file: " + entry.path().string());
-    if (const std::string problem = payloadNameProblem(name); !problem.empty())
-      throw PayloadFolderError(entry.path().string() + ": " + problem);
+      continue;
+    }
+    if (!entry.is_regular_file()) {
+      addProblem(problems, "not a file: " + entry.path().string());
+      continue;
+    }
+    if (const std::string problem = payloadNameProblem(name); !problem.empty()) {
+      addProblem(problems, entry.path().string() + ": " + problem);
+      continue;
+    }
     // The map is keyed by lower-case name, so "road.bgl" after "Road.bgl" finds the earlier name
     // and the error can name both.
     const auto [clash, isNew] = byLowerName.emplace(lowerCase(name), name);
-    if (!isNew)
-      throw PayloadFolderError("the names " + clash->second + " and " + name + " in " +
+    if (!isNew) {
+      addProblem(problems, "the names " + clash->second + " and " + name + " in " +
                                folder.string() + " are one file on Windows");
+      continue;
+    }
     // Archive names always use a forward slash, whatever the platform's separator.
     files.push_back({std::string(folderName) + "/" + name, entry.path(),
                      dosTimeOfFile(entry.path())});
@@ -143,7 +162,12 @@
     throw PayloadFolderError("no payload folder " + folder.string());
   PayloadFolderContents contents;
   std::vector<std::vector<PayloadFile>> groups;
-  for (const char* folderName : kFolders) groups.push_back(collectSubFolder(folder, folderName));
+  // Both sub-folders are read before any of their problems is thrown, so that one run shows
+  // what there is to correct.
+  std::string problems;
+  for (const char* folderName : kFolders)
+    groups.push_back(collectSubFolder(folder, folderName, problems));
+  if (!problems.empty()) throw PayloadFolderError(problems);
 
   // The folder entries take the latest time among the files of both sub-folders, not the folders'
   // own write times.
